Settings files can name other settings assets in their fields, and those load while the outer file is still being read. If such a reference leads back to a file that is being read, directly or through other settings files, loading never finishes and the game dies without saying which content is wrong. Loading a settings asset in such a loop should instead fail cleanly. The log should name the files in the loop, and every settings asset on it should count as not loaded, so the game falls back to its defaults. Settings without a loop should load exactly as today.

`SettingsLoader::Load` parses the file, builds a `ContentReader` and calls `Read`, which makes the asset and fills its fields before returning. One kind of field is a reference to another asset by resource path, and reading such a field loads the named asset on the spot, through the `Resources` of the current engine. So one `Load` can run inside another, and nothing in `Load` knows that an outer call is still busy with the same file.

The cache does not stop this either. `Resources` puts an asset into its cache only after the loader returns, so a request for an asset that is still being read misses the cache and calls the loader again. That second call reads the same fields, reaches the same reference and asks a third time. The recursion has no end other than the stack running out, and since errors are logged only after `Read` returns, no message about the file comes out first.

Take `assets/Weapons.json` with a field whose value is the path "Weapons". Under the present lines, `Load("Weapons")` calls `Read`, which probably reaches `Load("Weapons")` again through the field, and so on until the process dies. Under the new lines, the second `Load` finds `assets/Weapons.json` among the files being read, fails with the text "settings assets that refer back to themselves cannot be loaded: assets/Weapons.json -> assets/Weapons.json", and returns `nullptr`. The first `Load` then finishes its `Read` and returns `nullptr` too.

The state I need is the chain of files that are currently being read. I keep it as a vector with the outermost file first, and a small scope object adds an entry when `Load` is about to read and takes it away when `Load` leaves. With a destructor doing the removal, every return in `Load` is covered without further code, and so is an exception out of `Read`. The vector is `thread_local`, because the nesting belongs to one call stack; two threads that happened to load the same file would not be a loop.

The less obvious part is what the outer call must return. It is tempting to refuse only the inner request and hand out the outer asset with that one field unset. But the inner request has gone through `Resources`, which caches even a `nullptr` under its type and path. When the outer loader returns, `Resources` uses `emplace` for the same key, and this inserts nothing because the key is already there. The holder that owns the fresh asset is then destroyed, while the raw pointer to it is still returned to the caller. That would swap an endless recursion for a dangling pointer, so the outer `Load` has to return `nullptr` as well.

For the same reason I mark entries rather than only looking one up. When a file turns up again, every entry from its first place in the chain to the end lies on the loop, and all of them get `inLoop`. With "Red" naming "Blue" and "Blue" naming "Red", loading "Red" marks both files and neither asset is returned. Loading "Blue" first also marks both, so for a simple loop like this the outcome does not depend on which asset the game happens to ask for first.

Files ahead of the loop are not marked. If "Menu" names "Red" and "Red" names itself, only "Red" is refused, and "Menu" still loads as an asset with one reference that could not be followed. That matches the existing rule that bad fields alone do not stop a load. The comment beside `LogErrors` states this rule without exception, so it has to mention the one fault that now does stop it.

I consider making loops work instead, by handing the half-built asset to the inner request. `Load` returns a `std::unique_ptr`, so it has no way to share an object that the outer call still owns, and the asset would have to be in the cache before its fields are read. That changes how `Resources` treats every asset kind. A plain depth limit would be simpler, but it would reject a long honest chain and could not tell the designer which files to look at.

The message goes through `reader.Fail` and `ContentFiles::LogErrors`, not straight to `Log`. `LogErrors` can hand its messages to a collector that the content checker sets, so the checker gets the loop along with the other faults of files loaded on the way. The field that asked for the refused asset probably adds a complaint of its own. I leave that alone, since the first message already explains it.

I compare the result of `ContentFiles::FileOf` rather than the resource path, because the file is what gets read again and it is also what the message shows. The test comes after `ContentFiles::Read` has succeeded, so missing files and malformed JSON keep their present handling and never enter the chain. The `inLoop` test sits after the comparison of C++ types and before `RememberPath` and the watcher. A refused asset is therefore neither remembered under a path nor watched for edits.

Some loops may run through assets of another kind, such as a settings asset naming a template whose components name the settings asset. The repeated settings file is still found, because the chain survives whatever runs between the two `Load` calls, but the message lists only the settings files. How the template loader behaves when its part of such a loop is refused still has to be checked separately.

A test should register a settings type with a pointer to its own type and write files for a self reference and for a loop of two. It should check that `Resources::Load` returns `nullptr` for each asset on the loop, that a second request gives the same answer, and that the log contains the chain of file names. Two more cases guard against refusing too much: two fields naming the same loop-free asset, and an asset outside the loop that refers into it. Both outer assets must still load, since an entry leaves the chain as soon as its own `Load` ends.

@@ -3,9 +3,12 @@
  * file's type name, then lets that kind's record read the fields into the object its create
  * function made. Load adds the file access, the check against the asked C++ type and, when an
  * AssetWatcher is current, a callback that applies later edits to the same object. Faults gather
- * in a ContentReader on the way.
+ * in a ContentReader on the way. Fields may name other settings assets, which load at once, so
+ * Load also notices files that lead back to themselves and refuses every one on such a loop.
  */
 #include "engine/assets/SettingsLoader.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetWatcher.h"
 #include "engine/assets/ContentFiles.h"
@@ -65,6 +68,45 @@
   return LiveEdits::ReadChanged(*kind.record, old, json["fields"], kind.cast(asset), reader);
 }
 
+// A settings file that a Load is reading right now.
+struct OpenFile {
+  std::filesystem::path file;
+  bool inLoop = false;  // a field, here or in a file further in, asked for this file's loop again
+};
+
+// The files being read, outermost first: a field that names another settings asset loads it at
+// once, so one Load runs inside another. Per thread, as the nesting belongs to one call stack.
+thread_local std::vector<OpenFile> openFiles;
+
+// Keeps a file in openFiles for as long as its Load runs.
+class OpenFileScope {
+ public:
+  explicit OpenFileScope(const std::filesystem::path& file) { openFiles.push_back({file, false}); }
+  ~OpenFileScope() { openFiles.pop_back(); }
+  OpenFileScope(const OpenFileScope&) = delete;
+  OpenFileScope& operator=(const OpenFileScope&) = delete;
+
+  // Ask once the fields are read: the scopes further in have ended then, so the last entry is
+  // the one this scope added.
+  bool inLoop() const { return openFiles.back().inLoop; }
+};
+
+// True, with a message that names the files, when `file` is already being read. Every file from
+// there on is part of the loop and is marked, so that its own Load gives up as well.
+bool ClosesLoop(const std::filesystem::path& file, ContentReader& reader) {
+  const auto first = std::find_if(openFiles.begin(), openFiles.end(),
+                                  [&file](const OpenFile& open) { return open.file == file; });
+  if (first == openFiles.end()) return false;
+  std::string loop;
+  for (auto open = first; open != openFiles.end(); ++open) {
+    open->inLoop = true;
+    loop += ContentFiles::Shown(open->file) + " -> ";
+  }
+  reader.Fail("settings assets that refer back to themselves cannot be loaded: " + loop +
+              ContentFiles::Shown(file));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsAsset> SettingsLoader::Read(const Json& json, ContentReader& reader,
@@ -86,10 +128,17 @@
   const std::filesystem::path file = ContentFiles::FileOf(path);
   std::vector<std::string> errors;
   ContentReader reader(ContentFiles::Shown(file), errors);
+  // Tested before the fields are read: reading them again would ask for this file without end.
+  if (ClosesLoop(file, reader)) {
+    ContentFiles::LogErrors(errors);
+    return nullptr;
+  }
+  const OpenFileScope scope(file);
   const AssetKind* kind = nullptr;
   std::unique_ptr<SettingsAsset> asset = Read(*json, reader, &kind);
   // Logged before the null test, so the reason for a failed read is shown too. Bad fields alone do
-  // not stop the load: Read still returns the asset.
+  // not stop the load: Read still returns the asset. The one exception is a field that leads back
+  // to this file, tested further down.
   ContentFiles::LogErrors(errors);
   if (asset == nullptr) return nullptr;
   // This compares exact classes, so a kind derived from the asked type is refused as well.
@@ -97,6 +146,10 @@
     Log::Warning(reader.file() + " holds a " + kind->name + ", not the asked asset kind");
     return nullptr;
   }
+  // The request from inside the loop got nullptr, and Resources has cached that answer. It would
+  // not keep an asset returned now under the same path but free it, leaving the caller with a
+  // dangling pointer. So this Load fails too, and the game falls back as for a missing file.
+  if (scope.inLoop()) return nullptr;
   ContentTypes::RememberPath(asset.get(), path);
   if (AssetWatcher* watcher = AssetWatcher::Current()) {
     SettingsAsset* target = asset.get();
